The rule for which button Escape answers with is written as a branch in the middle of building the message box, and it repeats the same call for Cancel and for No. The code that moves tall text into a scroll area also mixes two jobs: setting the area up and swapping it into the grid. Please separate these concerns so that the escape rule is stated once and the grid swap can be read without the scroll area's settings. The boxes must look and answer exactly as they do today, because forms depend on them.

MakeMessageBox configures the box from the request, one step after another: button texts, default button, escape button, then ScrollTallText. The escape step is the odd one out. The default button takes one condition and one call, whereas the escape button takes an if and an else-if, each testing a flag and then calling setEscapeButton with the same button it has just tested. The rule itself, Cancel first and No second, matters to users, because leaving a question must not throw away what a Cancel would have kept. Here it has no name and has to be worked out from the branches.

The tail of ScrollTallText has a similar problem. It reads the label's position in the grid, takes the label out, spends eight lines creating and configuring a QScrollArea, and only then uses the saved row, column and spans in addWidget. The two halves of the grid swap belong together, but frame shape, scroll bar policy and size limits stand between them. The height is also stated twice: room goes into setMinimumSize and again into setMaximumHeight, although the intent is simply that the area is exactly room pixels tall.

I put the escape rule into a small function, EscapeAnswer, which maps the request's buttons to a StandardButton and returns NoButton when there is neither Cancel nor No. MakeMessageBox then has one condition and one setEscapeButton call, in the same form as the default button line above it. I could pass NoButton straight to setEscapeButton and drop the condition, and Qt would probably ignore it. I prefer to keep the check, since today's code makes no call at all in that case and nothing is gained by relying on Qt's handling of a missing button.

The setup of the scroll area moves into MakeTextArea, which takes the box, the label and the room, and returns the finished area. ScrollTallText keeps the position lookup, the removal and the addWidget call, now next to each other. I considered replacing the position arithmetic with QLayout::replaceWidget, but that changes when the area enters the layout relative to when the label is reparented, and it hands back a layout item that the caller must delete. For a change that must not alter any result, keeping the present sequence is the safer choice.

Order is the one delicate point. The label leaves the grid before setWidget reparents it, and this remains so because removeWidget runs before the statement that calls MakeTextArea. The label's width is also still read after setWidget, so a size hint that depends on the new parent gives the same number as today. Replacing the minimum size and maximum height with setMinimumWidth and setFixedHeight leaves the same limits: minimum width from the label plus the scroll bar, minimum and maximum height both equal to room.

Some values make this concrete. With Yes, No and Cancel, the present branches set Cancel as the escape button, and EscapeAnswer returns Cancel, so the same call follows. With Yes and No, both versions set No. With only Ok, the present code sets nothing, and the new code gets NoButton and also sets nothing. For the scroll area, take a label hint 500 wide, a scroll bar hint 16 wide and a room of 600. Today the minimum size is 516 by 600 and the maximum height is 600; afterwards the minimum width is 516 and the fixed height is 600, which is the same set of limits.

No caller has to change, since both new functions sit in the unnamed namespace and the signature of MakeMessageBox stays as it is. The tests already call ShowMessageBox with a null parent and expect No from one request, so that path has to keep working. Tests should pin down the escape button for Cancel together with No, and for No without Cancel. For tall text, they should find the area by its object name, zelkit_msgbox_scroll, and check that its minimum and maximum heights are equal and that the label is inside it.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// What Escape answers: Cancel where there is a Cancel, otherwise No where
+// there is a No; NoButton leaves Qt's choice.
+QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
 // The share of the screen's height the text may take; the rest is for the
 // frame, the buttons and the margins.
 constexpr int kTextShareOfScreen = 60;
+
+// A scroll area of the box, exactly as tall as the room, that takes the label
+// over. It has the width of the label and of the vertical scroll bar, so it
+// needs no horizontal one. The caller takes the label out of its layout first.
+QScrollArea* MakeTextArea(QMessageBox& box, QLabel* label, int room) {
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("zelkit_msgbox_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room);
+    return area;
+}
 
 // Text taller than the screen allows (a list of files not taken in) scrolls
 // inside the box, so the box and its buttons stay on the screen. Qt names
@@ -29,15 +52,7 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
-    auto* area = new QScrollArea(&box);
-    area->setObjectName(QStringLiteral("zelkit_msgbox_scroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(label);
-    area->setMinimumSize(label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(), room);
-    area->setMaximumHeight(room);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    grid->addWidget(MakeTextArea(box, label, room), row, column, rowSpan, columnSpan);
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
     for (const auto& [button, text] : request.buttonTexts)
         if (QAbstractButton* shown = box->button(button)) shown->setText(text);
     if (request.defaultButton != QMessageBox::NoButton) box->setDefaultButton(request.defaultButton);
-    if (request.buttons.testFlag(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (request.buttons.testFlag(QMessageBox::No))
-        box->setEscapeButton(QMessageBox::No);
+    const QMessageBox::StandardButton escapeButton = EscapeAnswer(request.buttons);
+    if (escapeButton != QMessageBox::NoButton) box->setEscapeButton(escapeButton);
     ScrollTallText(*box, parent);
     return box;
 }
